The health check tests pin the findings in a handful of hand-picked worlds. The row called "every kind, in order" does not contain noBackup, so its name promises more than it checks. Please cover all combinations of shared keys, short keys, missing codes, backup state and lock, and check that another display order names the same accounts. Also cover one key in three accounts, equal bytes at different lengths, leftover keys and codes without accounts, and the id belonging to each tested text. A wrong or missing warning misleads users about what is at risk.

The health check looks at several independent things: whether accounts share a key, whether keys are short, whether accounts have backup codes, how the last backup stands, and whether the lock is on. Its result is a list in the order of HealthIssue::Kind, each kind at most once. The tests should therefore say what happens when these risks meet, because a fault in one branch can easily hide or displace the finding of another.

The row that comes closest today is "every kind, in order". Its entries are A with a 5-byte 'q' key, no codes and an addition at 7200 seconds, and B with the same 5-byte key. It runs with unlocked and expects duplicate:A,B, shortSecret:A,B, noCodes:A, staleBackup:A and noLock:. That is five findings, while the enum has six kinds. The missing one is noBackup, and it cannot appear there, because a backup that was never made cannot also be out of date.

So the row's name is wrong, and there is a real gap behind it. If noBackup were listed ahead of noCodes, or if a missing backup suppressed the finding about codes, this row would still pass. I could add a second hand-written row with noBackup in place of staleBackup, but it would leave the partial mixtures open, for example a shared long key together with missing codes and no backup.

The inputs are few and small, so I prefer to go through all of them. Four of the risks are yes or no, and the backup has three states: current, missing and stale. That gives 2 × 2 × 2 × 2 × 3, or 48 rows, each of which builds a tiny world in memory. Treating the backup as three states, and not as two booleans, keeps the impossible case of a missing and stale backup out of the table.

I put one combination into a small struct, Risks, which answers three questions: which entries to build, which preferences to use, and which findings to expect. The expectation is a plain list of conditions with literal strings, in the order the header documents. I do not want it to derive anything from the accounts, because then the test would repeat the health check's own logic and could share its mistakes.

Every world also holds a third account, Safe, with the default key length, a key of its own, codes and no late addition. No expectation mentions it. This matters because a world in which all accounts are at risk cannot tell a correct filter from one that simply returns everyone. For the same reason, missing codes and the late addition concern only A, so B is a second witness for those two kinds.

The values come from what already works in the existing row. Five bytes is below Health::minimumKeyBytes, which is 10, and twenty is above it. An addition at 7200 seconds counts as stale under preferences that start from safePrefs(), while B, with the default addition time, does not. I therefore build the preferences from safePrefs() as well, set lockEnabled from the lock risk, and reset lastBackup for the missing state.

Take the combination of a shared key, long keys, missing codes, no backup and the lock off. A and B both get twenty 'q' bytes, A has no codes, and Safe is untouched. The new row expects duplicate:A,B, noCodes:A, noBackup: and noLock:, in that order. The existing row cannot say anything about this world, since its keys are short and its backup is stale. With every risk absent, the expected list is empty, and that row is tagged "no risk", because an empty tag would be useless in a failure message.

Display order needs more care. Health::issues takes both accounts and sorted, and noCodesFollowsDisplayOrder already pins the order for one kind. The header does not say in which order the other kinds list their accounts, so I must not invent a rule for them. What does follow is that sorted holds the same accounts, so the same accounts must be named. I call the check again with the accounts reversed and compare the issuers of each finding alphabetically through describeMembers. The first call keeps using describe, so the exact order stays checked where both lists agree.

Two key cases do not fit the two-account pattern, so they become ordinary rows. Three accounts with the same twenty 'x' bytes should give one finding, duplicate:A,B,C, and not a finding or a repeated name per pair. I expect this because the header allows each kind only once and the accounts are probably grouped by key. Twenty 'x' bytes and ten 'x' bytes are different keys, so that row expects no findings. Ten bytes is also exactly the minimum, so shortSecret must stay away too.

The header also promises that nothing is reported while there are no accounts. Keys and codes can outlive an account in the hashes that are passed in, so I want this promise tested with leftovers. I build the world with every risk and a missing backup, then pass empty lists for both account parameters together with its secrets and codes. The expected result is an empty list, even though the preferences alone would otherwise yield noBackup and noLock.

The texts test constructs a HealthIssue from a kind and a count, then compares title and detail. The list tests identify findings by id(). Nothing in texts() ties the two together, so I compare id() with the row's tag there. This relies on the rows being tagged with the kind's case name, which is also what the header documents for id(). An extra column would only repeat the tag.

I leave iconName() alone. The header says only that it is a freedesktop icon name, so any exact value in a test would be a guess, and a check for a non-empty string would say little. I also do not add a case for an account whose codes are all used, because the header does not settle whether such an account counts as having none.

The old "every kind" row keeps its entries and its expectation, and only its name changes to say that noBackup is left out. It overlaps with the new table, but it is a compact, readable example, and removing it would gain nothing. Since every new expectation follows from the header or from checks that exist already, the program itself should need no change. If one of the rows does fail, its tag spells out the findings it expected, so the broken combination is identified at once.

@@ -66,8 +66,69 @@
     return prefs;
 }
 
+// Like describe(), but with the issuers of each finding in alphabetical order, for checks that leave their order open.
+QStringList describeMembers(const QList<HealthIssue> &issues)
+{
+    QStringList result;
+    for (const HealthIssue &issue : issues) {
+        QStringList members = issuers(issue.accounts);
+        members.sort();
+        result.append(issue.id() + u':' + members.join(u','));
+    }
+    return result;
+}
+
+enum class BackupState { current, missing, stale };
+
+// One combination of everything the health check looks at. The key risks concern "A" and "B", the missing codes
+// and the late addition only "A". "Safe" has nothing wrong with it, so no finding may name it.
+struct Risks {
+    bool sharedKey = false;
+    bool shortKeys = false;
+    bool missingCodes = false;
+    BackupState backup = BackupState::current;
+    bool lockOff = false;
+
+    QList<Entry> entries() const
+    {
+        const int keyBytes = shortKeys ? 5 : 20;
+        const char seed = sharedKey ? 'q' : '\0';
+        const int addedAfter = backup == BackupState::stale ? 7200 : 0;
+        return {{u"A"_s, keyBytes, seed, !missingCodes, addedAfter}, {u"B"_s, keyBytes, seed}, {u"Safe"_s}};
+    }
+
+    Preferences prefs() const
+    {
+        Preferences result = safePrefs();
+        result.lockEnabled = !lockOff;
+        if (backup == BackupState::missing)
+            result.lastBackup.reset();
+        return result;
+    }
+
+    // The findings as describe() shows them, in the order of HealthIssue::Kind.
+    QStringList expected() const
+    {
+        QStringList result;
+        if (sharedKey)
+            result.append(u"duplicate:A,B"_s);
+        if (shortKeys)
+            result.append(u"shortSecret:A,B"_s);
+        if (missingCodes)
+            result.append(u"noCodes:A"_s);
+        if (backup == BackupState::missing)
+            result.append(u"noBackup:"_s);
+        if (backup == BackupState::stale)
+            result.append(u"staleBackup:A"_s);
+        if (lockOff)
+            result.append(u"noLock:"_s);
+        return result;
+    }
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Risks)
 Q_DECLARE_METATYPE(Entry)
 Q_DECLARE_METATYPE(Preferences)
 Q_DECLARE_METATYPE(HealthIssue::Kind)
@@ -78,6 +139,9 @@
 private Q_SLOTS:
     void issues_data();
     void issues();
+    void combinations_data();
+    void combinations();
+    void leftoversWithoutAccounts();
     void noCodesFollowsDisplayOrder();
     void emptyCodeListCountsAsNone();
     void texts_data();
@@ -105,6 +169,11 @@
         << QList<Entry> {{u"A"_s, 0}, {u"B"_s, 0}} << safePrefs() << QStringList {};
     QTest::newRow("10 bytes is long enough, 9 is short") << QList<Entry> {{u"Ten"_s, 10}, {u"Nine"_s, 9}, {u"One"_s, 1}}
                                                          << safePrefs() << QStringList {u"shortSecret:Nine,One"_s};
+    QTest::newRow("one key in three accounts")
+        << QList<Entry> {{u"A"_s, 20, 'x'}, {u"B"_s, 20, 'x'}, {u"C"_s, 20, 'x'}} << safePrefs()
+        << QStringList {u"duplicate:A,B,C"_s};
+    QTest::newRow("equal bytes at different lengths are different keys")
+        << QList<Entry> {{u"A"_s, 20, 'x'}, {u"B"_s, 10, 'x'}} << safePrefs() << QStringList {};
     QTest::newRow("short keys shared") << QList<Entry> {{u"A"_s, 5, 'q'}, {u"B"_s, 5, 'q'}} << safePrefs()
                                        << QStringList {u"duplicate:A,B"_s, u"shortSecret:A,B"_s};
     QTest::newRow("accounts without codes") << QList<Entry> {{u"A"_s, 20, 0, false}, {u"B"_s}, {u"C"_s, 20, 0, false}}
@@ -122,7 +191,7 @@
     Preferences unlocked = safePrefs();
     unlocked.lockEnabled = false;
     QTest::newRow("lock off") << QList<Entry> {{u"A"_s}} << unlocked << QStringList {u"noLock:"_s};
-    QTest::newRow("every kind, in order")
+    QTest::newRow("every kind but noBackup, in order")
         << QList<Entry> {{u"A"_s, 5, 'q', false, 7200}, {u"B"_s, 5, 'q'}} << unlocked
         << QStringList {u"duplicate:A,B"_s, u"shortSecret:A,B"_s, u"noCodes:A"_s, u"staleBackup:A"_s, u"noLock:"_s};
 }
@@ -135,6 +204,47 @@
 
     const World world = build(entries);
     QCOMPARE(describe(Health::issues(world.accounts, world.accounts, world.secrets, world.codes, prefs)), expected);
+}
+
+void TestHealth::combinations_data()
+{
+    QTest::addColumn<Risks>("risks");
+
+    for (const bool sharedKey : {false, true}) {
+        for (const bool shortKeys : {false, true}) {
+            for (const bool missingCodes : {false, true}) {
+                for (const BackupState backup : {BackupState::current, BackupState::missing, BackupState::stale}) {
+                    for (const bool lockOff : {false, true}) {
+                        const Risks risks {sharedKey, shortKeys, missingCodes, backup, lockOff};
+                        const QString findings = risks.expected().join(u' ');
+                        QTest::newRow(findings.isEmpty() ? "no risk" : qPrintable(findings)) << risks;
+                    }
+                }
+            }
+        }
+    }
+}
+
+void TestHealth::combinations()
+{
+    QFETCH(Risks, risks);
+
+    const World world = build(risks.entries());
+    const Preferences prefs = risks.prefs();
+    QCOMPARE(describe(Health::issues(world.accounts, world.accounts, world.secrets, world.codes, prefs)),
+        risks.expected());
+
+    // Another display order may list the accounts differently, but the findings concern the same ones.
+    const QList<Account> reversed(world.accounts.crbegin(), world.accounts.crend());
+    QCOMPARE(describeMembers(Health::issues(world.accounts, reversed, world.secrets, world.codes, prefs)),
+        risks.expected());
+}
+
+void TestHealth::leftoversWithoutAccounts()
+{
+    const Risks risks {true, true, true, BackupState::missing, true};
+    const World world = build(risks.entries());
+    QCOMPARE(describe(Health::issues({}, {}, world.secrets, world.codes, risks.prefs())), QStringList {});
 }
 
 void TestHealth::noCodesFollowsDisplayOrder()
@@ -187,6 +297,7 @@
     QFETCH(QString, detail);
 
     const HealthIssue issue {kind, QList<Account>(count)};
+    QCOMPARE(issue.id(), QString::fromLatin1(QTest::currentDataTag())); // the rows are named after the kinds
     QCOMPARE(issue.title(), title);
     QCOMPARE(issue.detail(), detail);
 }
